After a split the user has two hands, but user input cannot say which one it is for. A hit, stand or double that names a hand is taken for whichever hand is in play, and a swap or its confirmation ignores the name too. Late or scripted input can therefore play the wrong hand.

Input that names a hand for a hit, stand, double, split decision or swap confirmation should be refused as invalid when that is not the hand concerned. A swap naming a hand should open for that hand where the hand toggle is offered. Input that names no hand must work as today.

An `Action` carries a `Hand` field, and 0 in it means that no hand is named. For a hit, stand or double, `Check` looks at that field only behind `!input`, so only a computer seat's named hand is compared with `state_.ActorHand`. For the user's own input the condition is false at its first term, and the check returns `Refusal::None` whatever number `Hand` holds.

`Dispatch` does not make up for this. The user's `Swap` becomes `services_.Swap()` with no argument, and `ConfirmSwap` passes only `action.Text`. A caller that fills in `Hand` for these kinds gets neither a refusal nor the hand it asked for, and the engine gives no sign that the name was dropped.

This matters after a split, because the hand in play changes by itself when the first hand is finished. Input decided while one hand was in play can arrive when the other one is. For a double or a swap confirmation the mistake probably costs money as well.

Take a user at seat 1 who has split and whose `CurrentHand` is 1. A user `Hit` with `Hand` 2 that the stage allows gets `Refusal::None` from the present lines and is taken as a hit on hand 1. Under the new lines the hand at work is 1, the named hand is 2, and the answer is `Refusal::Invalid`. The same `Hit` with `Hand` 1 or `Hand` 0 gives `Refusal::None` both before and after.

I want the comparison in one place, so I add a helper that answers which hand an action would work on now, and a second one that says whether the action names a different hand. For the user's hit, stand and double that hand is the seat's `CurrentHand`, which is documented as the hand those three act on. For the confirmation it is `SwapTarget`, the hand the swap goes to.

The split decision is simpler. While the pair waits for it there is only the main hand, so input for `Split` or `NoSplit` may name hand 1 or nothing. Naming hand 2 there makes no sense, and `Refusal::Invalid` is already described as the answer for an amount or a hand that makes no sense. I therefore need no new refusal value.

The user may also be the banker, at seat 0, and a table can have no user at all, in which case the resolved seat is -1. The helpers read the seat's record only when the seat is above 0 and otherwise use the main hand and a count of one. That keeps a seat of -1 away from `RoundState::At`, which would throw for it, although such a hit is probably refused by the stage check first.

Computer seats must see no difference. Their hit, stand or double is still compared with `ActorHand` only in `RoundStage::SeatPlays`, and in any other stage the helper returns 0, which means there is nothing to compare. I considered holding the computer banker to hand 1 as well, but that would be a new rule for moves the round makes itself, and the need here comes from user input.

For `Swap`, a refusal on mismatch would be the wrong answer. The swap is the step that opens the panel, so before it runs `SwapTarget` may still hold the value from an earlier swap. The useful meaning of a named hand is a request: open the panel for this hand. `Check` therefore only requires that the hand exists, which is 0 to 2 after a split and 0 to 1 otherwise.

The request is carried out by opening the panel as before and then using the existing `Toggle` if the target differs. Suppose `Swap` names hand 2 and the panel opens with `SwapTarget` 1. The present lines leave the target at 1 and the caller has to send a separate `ToggleSwapTarget`. The new lines call `Toggle(2)` when the panel is open and the toggle is offered.

I test `SwapPanel` and `ToggleOffered` directly instead of sending a second action through `Apply`. The swap runs inside a `Step`, so `Busy` is set and a nested user toggle would be refused. The two flags also cover the case where the swap itself is turned down: with no panel open, no target is moved. Whether the toggle is offered after every split still has to be checked in the services. If it is not, the panel keeps its own target, and a confirmation that names the other hand is refused.

An alternative would be to let a named hand switch the hand in play, so that a hit on hand 2 simply plays hand 2. The order in which split hands are played is a rule of each table, `UserPlaysSplitFirst`, so input must not be able to change it. Refusing leaves the order alone, and the caller can look at the round and decide again.

The round's log already copies the whole action, so a named hand is kept as it was sent. I leave that as it is and only say so in the comment there, because it gains a meaning: when a logged action is played again as user input, its hand is compared again. Actions logged without a hand still carry 0 and pass. I do not fill in the hand for them, since that would change what a log holds.

Tests should split a pair and check a hit, stand and double naming the hand in play, the other hand and no hand, expecting `None`, `Invalid` and `None`. They should cover a swap naming hand 2 with the resulting `SwapTarget`, a confirmation naming the wrong hand, and a swap naming hand 2 without a split, which is `Invalid`. A case with the user as banker should show that hand 1 is accepted and hand 2 refused. One case with a computer seat in `SeatPlays` should keep its present answers.

@@ -1,6 +1,6 @@
 // The engine's core: the seats' controllers and the stages wired together, the one entry for
-// actions with its checks, the dispatch of an action to the stage that plays it, and the hooks
-// for the front end.
+// actions with its checks (the hand an action names among them), the dispatch of an action to the
+// stage that plays it, and the hooks for the front end.
 #include "round/RoundEngine.h"
 
 #include "players/Money.h"
@@ -9,6 +9,57 @@
 namespace quorvel {
 
 namespace {
+
+// How many hands `seat` has: two after a split, otherwise one. The banker has one hand, and so
+// has the missing user (-1) of a table that computer characters play alone.
+int HandsAt(const RoundState& state, int seat) {
+    return seat > 0 ? state.At(seat).HandCount : 1;
+}
+
+// The hand [1 main, 2 split] that the action of `seat` would work on now, or 0 when a hand named
+// by the action is not compared with anything.
+int HandAtWork(const RoundState& state, const Action& action, int seat) {
+    const bool input = action.Seat == kUserSeat;
+    switch (action.Kind) {
+    case ActionKind::Split:
+    case ActionKind::NoSplit:
+        // The pair is still the main hand while the user decides on it.
+        return input ? Seat::kMain : 0;
+    case ActionKind::Hit:
+    case ActionKind::Stand:
+    case ActionKind::Double:
+        // A computer seat plays the hand the round asks it for.
+        if (!input)
+            return state.Stage == RoundStage::SeatPlays ? state.ActorHand : 0;
+        // The user at a seat plays one hand after the other; the user as banker has only one.
+        return seat > 0 ? state.At(seat).CurrentHand : Seat::kMain;
+    case ActionKind::ConfirmSwap:
+        return input ? state.SwapTarget : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the action names a hand other than the one it would work on. An action that names no
+// hand (0) takes the hand at work, whichever it is.
+bool NamesAnotherHand(const RoundState& state, const Action& action, int seat) {
+    if (action.Hand == 0)
+        return false;
+    const int hand = HandAtWork(state, action, seat);
+    return hand != 0 && action.Hand != hand;
+}
+
+// Opens the swap panel, and turns it to `hand` [1 main, 2 split] when one is named; 0 leaves the
+// panel's own choice.
+void OpenSwap(PaidServices& services, const RoundState& state, int hand) {
+    services.Swap();
+    if (hand == 0 || hand == state.SwapTarget)
+        return;
+    // The target moves only where the user could move it too: with the panel open and the hand
+    // toggle on it. A swap that was turned down has no panel.
+    if (state.Turn.SwapPanel && state.Turn.ToggleOffered)
+        services.Toggle(hand);
+}
 
 // How the buttons look while the user's action runs.
 StepActivity ActivityOf(ActionKind kind, bool userBanks) {
@@ -107,19 +158,25 @@
         return action.Amount > 0 ? Refusal::None : Refusal::Invalid;
     case ActionKind::Bet:
         return action.Amount >= 0 ? Refusal::None : Refusal::Invalid;
+    case ActionKind::Swap:
+        // A swap may name the hand its panel opens for, which must be a hand the seat has. It is
+        // not compared with the swap's target, which may be left from an earlier swap.
+        return action.Hand >= 0 && action.Hand <= HandsAt(state_, seat) ? Refusal::None
+                                                                        : Refusal::Invalid;
     case ActionKind::Peek:
         return PeekAllowed(state_, rules_, action.Hand) ? Refusal::None : Refusal::NotAllowed;
     case ActionKind::ToggleSwapTarget:
         // 0 is accepted here, and Dispatch reads it as a switch to the other hand.
         return action.Hand >= 0 && action.Hand <= Seat::kSplit ? Refusal::None : Refusal::Invalid;
+    case ActionKind::Split:
+    case ActionKind::NoSplit:
     case ActionKind::Hit:
     case ActionKind::Stand:
     case ActionKind::Double:
-        // A computer seat names the hand it plays, if it names one.
-        if (!input && action.Hand != 0 && state_.Stage == RoundStage::SeatPlays &&
-            action.Hand != state_.ActorHand)
-            return Refusal::Invalid;
-        return Refusal::None;
+    case ActionKind::ConfirmSwap:
+        // The user and a computer seat alike may name the hand they mean. Input meant for one
+        // hand of a split is not taken for the other when the play has moved on meanwhile.
+        return NamesAnotherHand(state_, action, seat) ? Refusal::Invalid : Refusal::None;
     default:
         return Refusal::None;
     }
@@ -198,10 +255,12 @@
     case ActionKind::Look:
         return services_.Look();
     case ActionKind::Swap:
-        return services_.Swap();
+        // A named hand saves the user the toggle after the panel has opened.
+        return OpenSwap(services_, state_, action.Hand);
     case ActionKind::CloseServices:
         return services_.Close();
     case ActionKind::ConfirmSwap:
+        // The swap goes to the panel's target; Check has refused input that names another hand.
         return services_.Confirm(action.Text);
     case ActionKind::ToggleSwapTarget:
         // A named hand is used as given; 0 switches the target, so a target of main becomes split.
@@ -243,6 +302,8 @@
         logging_ = true;
     }
     // Each entry keeps whether it came from user input, together with the seat it was resolved to.
+    // The hand stays as the action named it, 0 for none, so that Check compares a named hand again
+    // when the entry is played again.
     LoggedAction logged{action, action.Seat == kUserSeat};
     logged.Taken.Seat = seat;
     log_.Actions.push_back(std::move(logged));
